The CreateObject tests repeat themselves. Both test functions build the same registry, output collector and engine by hand, and the registered and unregistered ProgIDs are typed out inside escaped script strings in five places. The script sources are long literals with embedded newlines, so it is hard to see where one statement ends. Please make the setup and the ProgIDs exist in one place, and make the scripts readable statement by statement. The scripts that the engine receives must stay the same, and so must the data rows and the expected results.

Both test functions contain the same four lines: a `ScriptRegistry`, a `ScriptOutput` built on its address, a `ScriptEngine`, and a call to `setRegistry`. The order matters and the last line is easy to forget, because an engine without it reads the global registry, where this test's `Out` routine is not registered. Nothing in the two copies says so. A third test function would have to copy the block again, so I want one place that builds it.

The second repetition is the creation statement. `Set o = CreateObject(...)` appears five times, in four data rows and in the lifetime script, each time with escaped quotes around a ProgID. The registered ProgID is written twice in its normal case and once in lower case, and the unregistered one is written twice. If the test server's class is ever renamed, three literals have to change together. The lower-case one is the easiest to miss, because a search that respects case does not find it.

The third problem is readability. Scripts are adjacent string literals with `\n` inside, and the C++ line breaks do not fall where the script lines do. In the lifetime test, for instance, one C++ line ends in the middle of `Make`, and the next one holds the rest of `Make` together with the whole of `DropOne`. VBScript is line oriented, so a lost `\n` changes the program, and the present layout does not help anyone notice that.

For the setup I choose a small struct, `ScriptFixture`, that holds the three objects as members and calls `setRegistry` in its constructor. Members are constructed in declaration order and destroyed in reverse, so the engine goes first, then the collector, then the registry. That is exactly what the local variables do today. It matters because the `Out` routine captures its `ScriptOutput`, and the engine keeps a pointer to the registry. A comment in the struct records the reason, so that nobody reorders the members for tidiness.

I consider making the three objects members of the test class and resetting them in an `init` slot instead. That would share one engine and one registry between data rows unless each were recreated by hand, and a row could then see what an earlier one left behind. A local fixture keeps the present isolation, with a new engine for each row. Deriving a class from `ScriptEngine` is worse still, because derived members are destroyed before the base class, so the registry would be gone while the engine is still being torn down.

For the ProgIDs I add two constants, `kProgId` and `kMissingProgId`, beside `kServer`. The row about letter case then uses `kProgId.toLower()`, which yields the same text as the present literal and states the intent directly: it is the same ProgID in another case. The row keeps its value as a test, because the argument still differs from `kProgId` in its capital letters.

Two helper functions cover the script text. `createLine` puts a ProgID into the one statement that assigns a new object to `o`, and `lines` joins a list of statements with a newline. I prefer the list to a raw string literal, because a raw string would need its content at the left margin or would carry the C++ indentation into the script. It would also still need the ProgID substituted. With a list, each statement is its own literal and the separators cannot be forgotten.

The text given to `loadScript` has to stay character for character the same, and I check that by working through examples. For the `DropOne` routine, the present literal gives `Sub DropOne()\nSet o = Nothing\nEnd Sub`. The three list entries `Sub DropOne()`, `Set o = Nothing` and `End Sub` joined by `lines` give that same text. The row that resumes after the error has four statements, from `On Error Resume Next` to `Out IsEmpty(o)`. It has three newlines today and three after joining, with none at the end in either form. The expected output `429|True` therefore still applies.

The unregistered row without a resume is worth a second look, because its output proves where the run stops. Its script is `Out 1`, the creation statement for the missing ProgID, and `Out 2`. The output must be `1` and the error 429. Built from the list, the creation statement is still the second line, so `Out 2` is still never reached and both expectations keep their meaning.

In the lifetime test, `m_created.at(0)` is read three times to ask whether the same object is alive. I copy that entry into a local `QPointer` named `object` once the size check has passed. A copied `QPointer` tracks the same `QObject` and becomes null when that object is destroyed, so the final check still sees the destruction. It must stay a `QPointer` and not become a raw pointer, which would dangle and never read as null. The copy does not own the object, so it cannot keep it alive and hide a leaked or missing reference. `m_created.clear()` stays, since the list is still filled by the factory across rows.

The lifetime test also builds a `ScriptOutput` that it never reads, because its script does not call `Out`. With the fixture it still gets one, which costs only a routine registration. I accept that in exchange for having a single setup, and it leaves the test's registry as it is today.

The checks already pin down what has to hold, so no new case is needed. The rows cover output and error number for a registered class, the other case, and the missing ProgID with and without a resume. The lifetime test covers one object being created, surviving the first release and going away after the second. Every one of those comparisons keeps its expected value, and the row names stay, so anyone selecting a single row by name can go on doing so. The new helpers sit in the anonymous namespace and affect no other test.

@@ -19,6 +19,34 @@
 // Path of the test server, fixed when the test is built; initTestCase fails at once if no file
 // exists there.
 const QString kServer = QStringLiteral(QUORVIA_TESTSERVER_PATH);
+
+// ProgID of the class that the test server registers.
+const QString kProgId = QStringLiteral("QuorviaTest.TestComObject");
+// ProgID that no server registers.
+const QString kMissingProgId = QStringLiteral("QuorviaTest.Missing");
+
+// The statement that assigns a new object of progId to the script variable o.
+QString createLine(const QString &progId)
+{
+    return QStringLiteral("Set o = CreateObject(\"%1\")").arg(progId);
+}
+
+// Joins statements into the source of one script, one statement per line.
+QString lines(const QStringList &statements)
+{
+    return statements.join(QLatin1Char('\n'));
+}
+
+// An engine that reads its own registry, with the Out routine collecting what the script writes.
+struct ScriptFixture
+{
+    // In this order the engine is destroyed first and the registry, which both others use, last.
+    ScriptRegistry registry;
+    ScriptOutput out{&registry};
+    ScriptEngine engine;
+
+    ScriptFixture() { engine.setRegistry(&registry); }
+};
 }
 
 class TestVbscriptCreateObject : public QObject
@@ -71,19 +99,29 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("error");
         QTest::newRow("registered class")
-            << QStringLiteral("Set o = CreateObject(\"QuorviaTest.TestComObject\")\nOut TypeName(o)\nOut o.Caption\n"
-                              "o.Caption = \"set\"\no.Count = 4\nOut o.Describe()")
+            << lines({createLine(kProgId),
+                      QStringLiteral("Out TypeName(o)"),
+                      QStringLiteral("Out o.Caption"),
+                      QStringLiteral("o.Caption = \"set\""),
+                      QStringLiteral("o.Count = 4"),
+                      QStringLiteral("Out o.Describe()")})
             << QStringLiteral("TestComObject|start|set/4") << 0;
         // The ProgID is given in lower case yet finds the registered class.
         QTest::newRow("ProgID in another case")
-            << QStringLiteral("Set o = CreateObject(\"quorviatest.testcomobject\")\nOut o.ReadOnlyName")
+            << lines({createLine(kProgId.toLower()),
+                      QStringLiteral("Out o.ReadOnlyName")})
             << QStringLiteral("fixed") << 0;
         QTest::newRow("unregistered ProgID")
-            << QStringLiteral("Out 1\nSet o = CreateObject(\"QuorviaTest.Missing\")\nOut 2") << QStringLiteral("1") << 429;
+            << lines({QStringLiteral("Out 1"),
+                      createLine(kMissingProgId),
+                      QStringLiteral("Out 2")})
+            << QStringLiteral("1") << 429;
         // Under Resume Next the failing Set is skipped, so o is never assigned and stays Empty.
         QTest::newRow("unregistered ProgID resumed")
-            << QStringLiteral("On Error Resume Next\nSet o = CreateObject(\"QuorviaTest.Missing\")\nOut Err.Number\n"
-                              "Out IsEmpty(o)")
+            << lines({QStringLiteral("On Error Resume Next"),
+                      createLine(kMissingProgId),
+                      QStringLiteral("Out Err.Number"),
+                      QStringLiteral("Out IsEmpty(o)")})
             << QStringLiteral("429|True") << 0;
     }
 
@@ -92,42 +130,40 @@
         QFETCH(QString, script);
         QFETCH(QString, output);
         QFETCH(int, error);
-        ScriptRegistry registry;
-        ScriptOutput out(&registry);
-        ScriptEngine engine;
-        engine.setRegistry(&registry);
-        QVERIFY(engine.loadScript(script));
+        ScriptFixture fixture;
+        QVERIFY(fixture.engine.loadScript(script));
         // run() returns true exactly when no error is expected.
-        QCOMPARE(engine.run(), error == 0);
-        QCOMPARE(out.text(), output);
-        QCOMPARE(engine.lastError().number, error);
+        QCOMPARE(fixture.engine.run(), error == 0);
+        QCOMPARE(fixture.out.text(), output);
+        QCOMPARE(fixture.engine.lastError().number, error);
     }
 
     void objectLivesWhileTheScriptHoldsIt()
     {
-        ScriptRegistry registry;
-        ScriptOutput out(&registry);
-        ScriptEngine engine;
-        engine.setRegistry(&registry);
+        ScriptFixture fixture;
         // Earlier rows appended their own objects, so the list is cleared to make index 0 the
         // object Make creates.
         m_created.clear();
-        QVERIFY(engine.loadScript(QStringLiteral("Dim o, p\nSub Make()\nSet o = CreateObject(\"QuorviaTest.TestComObject\")\n"
-                                                 "Set p = o\nEnd Sub\nSub DropOne()\nSet o = Nothing\nEnd Sub\n"
-                                                 "Sub DropOther()\nSet p = Nothing\nEnd Sub")));
+        QVERIFY(fixture.engine.loadScript(lines({
+            QStringLiteral("Dim o, p"),
+            QStringLiteral("Sub Make()"), createLine(kProgId), QStringLiteral("Set p = o"), QStringLiteral("End Sub"),
+            QStringLiteral("Sub DropOne()"), QStringLiteral("Set o = Nothing"), QStringLiteral("End Sub"),
+            QStringLiteral("Sub DropOther()"), QStringLiteral("Set p = Nothing"), QStringLiteral("End Sub"),
+        })));
         // The top level only declares o and p; the objects are made and dropped through
         // callRoutine below.
-        QVERIFY(engine.run());
-        engine.callRoutine(QStringLiteral("Make"));
+        QVERIFY(fixture.engine.run());
+        fixture.engine.callRoutine(QStringLiteral("Make"));
         QCOMPARE(m_created.size(), 1);
-        QVERIFY(m_created.at(0));
-        engine.callRoutine(QStringLiteral("DropOne"));
-        QVERIFY(m_created.at(0)); // still held by p
-        engine.callRoutine(QStringLiteral("DropOther"));
+        const QPointer<QObject> object = m_created.at(0);
+        QVERIFY(object);
+        fixture.engine.callRoutine(QStringLiteral("DropOne"));
+        QVERIFY(object); // still held by p
+        fixture.engine.callRoutine(QStringLiteral("DropOther"));
         // Both script references are gone now, so the object has been destroyed and the QPointer
         // reads null.
-        QVERIFY(!m_created.at(0));
-        QCOMPARE(engine.lastError().number, 0);
+        QVERIFY(!object);
+        QCOMPARE(fixture.engine.lastError().number, 0);
     }
 };
 
